The sync clock tests leave several promises of CSyncClock unchecked. Please pin these down: a time below 1 posted by the current master leaves its recorded time alone; a port that leaves while no move is under way is forgotten; removing one moved port does not bring back the old times of the others; a port outside a move still counts on the clock and cannot end the hold; and ports that take up a new time on their own threads wait for the last one. Synchronised playback depends on these rules, so a regression should fail a test.

CSyncClock takes the smallest posted time as the clock and its port as the master. It also has a hold for ports that are sent to a new position together. The header states these rules fairly exactly, but some of the checks here would still pass if a rule were broken. What I want is a stronger set of tests, with the class itself left as it is.

The first weak spot is the check for times below 1. It posts 0 and -7 for port 2, then expects the clock to stay at 500 and the master to stay port 1. The header says that such a time changes nothing, and the riskiest case is the port that holds the clock. Suppose Post stored the value for a port that already has a time and then answered 0: the two posts for port 2 need not reveal that. If port 1 also posts 0, the answer must be 0 and the two checks that follow must still read 500 and 1. A wrongly stored 0 would make the clock read 0 there.

The second spot is Leave. The header describes it as the same as Remove, except that nobody waits for the port any more. The test that empties the clock ends with Remove(8) and Remove(9), so it says nothing about Leave. I continue from that empty clock with port 3 at 100 and port 6 at 250, and let port 3 leave. The clock must then be 250 and the master 6. If Leave only dropped the port from the hold bookkeeping, the clock would stay at 100 and the check would fail. Continuing in the same test also shows that an emptied clock accepts ports again.

The third spot is the moment when port 0 takes up its new time. The present lines call Remove(0) and go straight on to Post(0, 90), so the clock is read only once 90 is there. Between the two calls port 0 has no time, and the other moved ports still have only old ones, such as the 105 just posted by port 1. The clock must therefore still be kNoClock. If the rescan after a removal forgot to leave out the moving ports, the clock would briefly show an old time, and the later check for 90 would hide it because 90 is smaller than 105. One check between the two calls closes that window.

Next come ports that are not part of the move. With port 1 at 100, port 2 at 120 and port 4 at 300, moving ports 1 and 2 must leave 300 as the clock and port 4 as the master, because only the moved ports' old times are left out. Port 4 also keeps drawing, so it may report Arrived, and that must not end a hold that waits for ports 1 and 2. When port 2 then takes up 200, it becomes the master while the hold goes on, and only port 1's arrival at 210 ends it. Using non-zero ports matters here, because master 0 is also the answer of an empty clock.

The header says that moved ports take up the position each on its own thread, so one test should do the same with std::thread. Four ports post 101 to 104 and are moved together. Three of them take up 1001, 1002 and 1003 on separate threads, which the test joins before it checks anything. Port 4 then posts 105, still an old time. The clock must be 1001 with master 1, and it must still be holding. When port 4 takes up 1000, the hold ends and port 4 becomes the master.

I assert only after the joins, because the order in which the threads run is not fixed and any intermediate reading would be a guess. The final state does not depend on that order. All times within each new scenario are distinct, so no new expectation rests on how a tie is resolved. This test cannot prove that there are no data races, but it does exercise the lock from several threads and gives a race detector something to look at.

Taking up a new time always means the same three calls in the same order: Remove, Post and Arrived. Both new move tests need that sequence, so I put it in a small helper in the anonymous namespace, next to the tests that use it. The existing hold test checks the state between those calls, so it should keep them written out.

I leave the kHoldMs limit alone. The header gives 5000 ms and the clock offers no way to pass in a time, so checking the limit would mean a real wait of about five seconds. The new hold checks need only that the joins finish well within that limit, which three short threads should manage easily. The only new dependencies are the standard thread and vector headers, and every existing check stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "hwPlay/CSyncClock.h"
 
@@ -22,6 +25,7 @@
     // Times below 1 change nothing.
     EXPECT_EQ(clock.Post(2, 0), 0);
     EXPECT_EQ(clock.Post(2, -7), 0);
+    EXPECT_EQ(clock.Post(1, 0), 0);  // the master keeps its time
     EXPECT_EQ(clock.Clock(), 500);
     EXPECT_EQ(clock.Master(), 1);
 }
@@ -41,6 +45,12 @@
     clock.Remove(9);
     EXPECT_EQ(clock.Clock(), CSyncClock::kNoClock);
     EXPECT_EQ(clock.Master(), 0);
+    // A port that leaves is forgotten just the same.
+    clock.Post(3, 100);
+    clock.Post(6, 250);
+    clock.Leave(3);
+    EXPECT_EQ(clock.Clock(), 250);
+    EXPECT_EQ(clock.Master(), 6);
 }
 
 // Ports sent to a new time together: the clock holds until each has drawn
@@ -61,6 +71,7 @@
     EXPECT_EQ(clock.Clock(), CSyncClock::kNoClock);
     // Port 0 takes the new time up: off the clock, then on at the new time.
     clock.Remove(0);
+    EXPECT_EQ(clock.Clock(), CSyncClock::kNoClock);  // no old time comes back
     clock.Post(0, 90);
     EXPECT_EQ(clock.Clock(), 90);
     EXPECT_TRUE(clock.Holding());
@@ -81,4 +92,53 @@
     EXPECT_FALSE(clock.Holding());
 }
 
+// What a port does to take a new time up: off the clock, on again at the
+// new time, and the first draw there.
+void TakeUp(CSyncClock& clock, int port, int64_t time)
+{
+    clock.Remove(port);
+    clock.Post(port, time);
+    clock.Arrived(port);
+}
+
+TEST(SyncClockTest, APortOutsideTheMoveStillCountsAndEndsNoHold)
+{
+    CSyncClock clock;
+    clock.Post(1, 100);
+    clock.Post(2, 120);
+    clock.Post(4, 300);
+    clock.Await({1, 2});
+    EXPECT_EQ(clock.Clock(), 300);
+    EXPECT_EQ(clock.Master(), 4);
+    clock.Arrived(4);  // nobody waits for it
+    EXPECT_TRUE(clock.Holding());
+    TakeUp(clock, 2, 200);
+    EXPECT_EQ(clock.Master(), 2);
+    EXPECT_TRUE(clock.Holding());
+    TakeUp(clock, 1, 210);
+    EXPECT_FALSE(clock.Holding());
+}
+
+TEST(SyncClockTest, PortsOnTheirOwnThreadsWaitForTheLastOne)
+{
+    CSyncClock clock;
+    const std::vector<int> ports{1, 2, 3, 4};
+    for (int port : ports)
+        clock.Post(port, 100 + port);
+    clock.Await(ports);
+    std::vector<std::thread> threads;
+    for (int port : {1, 2, 3})
+        threads.emplace_back([&clock, port] { TakeUp(clock, port, 1000 + port); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Port 4 still posts an old time, which counts for nothing.
+    clock.Post(4, 105);
+    EXPECT_TRUE(clock.Holding());
+    EXPECT_EQ(clock.Clock(), 1001);
+    EXPECT_EQ(clock.Master(), 1);
+    TakeUp(clock, 4, 1000);
+    EXPECT_FALSE(clock.Holding());
+    EXPECT_EQ(clock.Master(), 4);
+}
+
 }  // namespace
